`rename --format` accepts a stored format's title only when its letter case matches exactly, so "team game" is refused as unknown although a format is titled "Team Game". A title typed in another case should select that format, with an exact match still taking precedence. If the typed text could mean several differently spelled titles, the command should stop with a usage error naming them, because renaming by a guess is worse than refusing.

The check in `RunRename` walks `renamer.Formats()` and sets `known` only when `f.title == title`, which is a case-sensitive comparison. Take a store with one format titled "Team Game" and the argument `--format "team game"`. Today `known` stays false, and the command ends with the usage error `no rename format is titled "team game" (see rename --list-formats)`. The user has named the format unambiguously, yet has to list the formats and retype the title.

Loosening that one comparison is not enough. `nameFor` reads the raw `--format` value again, and its loop over the results probably compares that value exactly with the title behind each `formatIndex`. A title accepted by a looser check would then match no result, and every file would fail as if the format did not apply. Both places therefore have to agree on what a typed title means, so I put the rule in one helper, `matchingTitles`, and call it from both. In `nameFor` the stored spelling replaces the typed one before the results are examined, so the code below can keep an exact comparison. For "team game" the helper returns "Team Game", the check passes, and `nameFor` works with "Team Game".

The simplest alternative is to take the first title that matches without regard to case. I reject it because a store may hold both "Arabia" and "ARABIA", and `--format arabia` would then rename files by whichever comes first in the list. That input is refused today, and it should stay refused, but with a message that helps: `the title "arabia" fits several rename formats: "Arabia", "ARABIA"`. An exact title returns from the helper at once, even when a differently cased one precedes it in the list, so `--format ARABIA` still means just that title.

The helper collects distinct titles and not formats, because nothing in `CRenameFormat` prevents two formats of different `type` from sharing one title. Such a pair must not count as ambiguous, and the choice between them stays with the loop over the results. When `--format` is absent or empty, `value(0)` gives an empty string whether or not the helper finds anything, so `nameFor` still sees an empty title. Resolving the title again for each file costs one pass over a list that is probably short, and in return the signature of `nameFor` stays as it is. Both usage errors still come before `Cli::PrepareCatalogue()`, so a bad title leaves the catalogue untouched.

A test should pin down that a title in the wrong case gives the same new name as the exact title, most easily with `--dry-run`. It should also cover two titles that differ only in case: each exact spelling selects its own format, while a third spelling returns `ExitCode::Usage` and names both titles. A title that matches nothing in any case must keep the present message, and two formats sharing one title must still be accepted.

@@ -81,6 +81,21 @@
     QString problem; // why not
 };
 
+// The stored titles a typed --format title may stand for: the exact title when a format has it,
+// otherwise each distinct title that differs from it only in letter case. Empty when none does.
+QStringList matchingTitles(const CRenamer &renamer, const QString &typed)
+{
+    QStringList titles;
+    for (const CRenameFormat &f : renamer.Formats()) {
+        if (f.title == typed)
+            return QStringList { typed };
+        // Formats of different types may share a title, which is then listed once.
+        if (f.title.compare(typed, Qt::CaseInsensitive) == 0 && !titles.contains(f.title))
+            titles.append(f.title);
+    }
+    return titles;
+}
+
 // The name a format gives the file; empty (with the reason) when none.
 QString nameFor(CRenamer &renamer, const Cli::ParsedArgs &a, CRecordedGame &game, const QString &round, QString &why)
 {
@@ -89,7 +104,9 @@
     if (a.options.contains(QStringLiteral("--pattern"))) {
         name = renamer.ExpandFormat(game, a.value(QStringLiteral("--pattern")), round);
     } else {
-        const QString title = a.value(QStringLiteral("--format"));
+        // The title as it is stored, which may differ from the typed one in letter case. RunRename
+        // has already refused a title that fits no format or several titles.
+        const QString title = matchingTitles(renamer, a.value(QStringLiteral("--format"))).value(0);
         // Results are cleared before expanding, so the loop below sees only this game's results.
         renamer.ClearResults();
         renamer.Expand(game, round);
@@ -170,14 +187,17 @@
     CRenamer renamer;
     loadFormats(renamer);
     const QString title = a.value(QStringLiteral("--format"));
-    // An unknown title is a usage error, found before the catalogue is prepared or opened.
+    // An unknown title is a usage error, and so is one that fits several titles when letter case
+    // is ignored. Both are found before the catalogue is prepared or opened.
     if (!title.isEmpty()) {
-        bool known = false;
-        for (const CRenameFormat &f : renamer.Formats())
-            known = known || f.title == title;
-        if (!known)
+        const QStringList titles = matchingTitles(renamer, title);
+        if (titles.isEmpty())
             return Cli::UsageError(
                 usage, QStringLiteral("no rename format is titled \"%1\" (see rename --list-formats)").arg(title));
+        if (titles.size() > 1)
+            return Cli::UsageError(usage,
+                QStringLiteral("the title \"%1\" fits several rename formats: \"%2\"")
+                    .arg(title, titles.join(QStringLiteral("\", \""))));
     }
     if (!Cli::PrepareCatalogue())
         return ExitCode::Failure;
